The glyph frame tests hand the field an atlas of the view's own, but none covers giving that atlas up again, so a field left with a stale texture, row count or message would go unnoticed. Cover the return to the archive's atlas, and check the field's texture and total rows for each set too.

For each set, the test draws frames with the atlas it made and then checks the hand-over through a single value: GLYPHROWS must equal atlas.randomRows. The field also holds GLYPHTEX, the texture it draws with, and ATLASROWS, the total number of rows. A mistake in either shows up at best indirectly, through the cell comparisons that follow. The way back has no check here at all. SSMAIN offers DropOwnGlyphAtlas, and ShareGlyphAtlas then has to hand the field slot 0's atlas with its rows and its message, which is none.

I put the two missing checks next to the GLYPHROWS one, because f and atlas are already at hand there and every set then covers them. The way back gets its own test, since the requests inside the loop over the sets carry no message that dropping the atlas could take away. The new test uses the binary set with the message "KORVEL 3D", so that the field has message cells to lose. It first asserts that MESSAGECELLS matches the atlas and that GLYPHTEX differs from slot 0's name. Without those two assertions, the later checks could pass on a field that never took the atlas.

Suppose ShareGlyphAtlas restored the texture after a drop but left the message alone. MESSAGECELLS would still hold the nine cells of "KORVEL 3D", which point into an atlas that is gone. The present checks accept that, whereas the new test fails on MESSAGECELLS.empty(). With a correct hand-over, GLYPHTEX is TEXTURES[0].glName, both row counts are kAtlasRows, which is 8, and the message is empty.

The new test passes 0 for frames, because it looks at what the field is given and needs no settled picture. It draws nothing after the drop: lines already falling probably keep the cells they chose from the old atlas, so comparing pixels at that point would pin down behaviour that nothing promises. I compare with kAtlasRows rather than a bare 8, so that the expectation names the design's atlas.

@@ -138,6 +138,8 @@
         Run(960, 720, atlas, 60, 12, 60);  // cells about 42 pixels high
         const KORVELCODE& f = *driver->CODE;
         EXPECT_EQ(f.GLYPHROWS, atlas.randomRows);
+        EXPECT_EQ(f.ATLASROWS, atlas.rows) << c.set;
+        EXPECT_EQ(f.GLYPHTEX, driver->OWNGLYPHS.glName) << c.set;
         int compared = 0;
         for (const Seen& seen : ClearCells(f)) {
             const ONELINE& line = f.LINES[seen.line];
@@ -212,4 +214,24 @@
             }
 }
 
+TEST_F(GlyphFramesTest, DroppingTheAtlasGivesTheFieldTheArchivesBack) {
+    GlyphRequest request;
+    request.set = "binary";
+    request.message = "KORVEL 3D";
+    const AtlasPicture atlas = MakeGlyphAtlas(request, "");
+    ASSERT_FALSE(atlas.empty());
+    Run(640, 480, atlas, 0);
+    const KORVELCODE& f = *driver->CODE;
+    ASSERT_EQ(f.MESSAGECELLS, atlas.messageCells);
+    ASSERT_NE(f.GLYPHTEX, driver->TEXTURES[0].glName);
+    driver->DropOwnGlyphAtlas();
+    ShareGlyphAtlas(driver.get());
+    // The archive's texture and rows again, and no message left to spell.
+    EXPECT_FALSE(driver->HasOwnGlyphAtlas());
+    EXPECT_EQ(f.GLYPHTEX, driver->TEXTURES[0].glName);
+    EXPECT_EQ(f.ATLASROWS, kAtlasRows);
+    EXPECT_EQ(f.GLYPHROWS, kAtlasRows);
+    EXPECT_TRUE(f.MESSAGECELLS.empty());
+}
+
 }  // namespace
